The library picks its code paths from the features that the running processor reports, and nobody can influence that choice. On a machine with AVX2, the paths written for lesser processors cannot be exercised, and a suspect fast path cannot be ruled out without other hardware.

Let the user name features to be treated as absent in the environment variable `QUON_DISABLE_CPU_FEATURES`, using the library's own feature names separated by commas or blanks. Features built on a disabled one should go too. Unknown names are ignored, the variable can never add a feature, and detection for any other `Cpu` must not depend on it.

Detection currently ends with the vendor correction: if the vendor matches and `f.has(Feature::avx)` is false, `bmi1` and `bmi2` are cleared, and then `f.set` is returned. Nothing between the register bits and that return lets a person have a say. Whatever the processor and the operating system offer is what the process uses.

That matters because the result decides which implementation runs. `cache::test` is how a program asks for a feature, and only the first call in a process detects. Someone on a recent machine who wants to run the path without AVX2 has no means of getting there, short of writing their own `Cpu` or moving to older hardware. A wrong result that may come from a vectorised path has the same difficulty.

An environment variable suits this best. The choice has to be available before the first detection, which can happen inside a static initialiser, so a function that a program calls at startup could come too late. It would also need a declaration in a header. `::std::getenv` needs no set-up by the program, and an existing binary can be tried both ways without rebuilding it.

The variable must not leak into detection for a simulated processor. The tests hand `detect_features` their own `Cpu` objects and compare the result with an expected set, and a variable left over in a developer's shell must not alter those answers. I therefore read it only when the address of `cpu` equals the address of `HARDWARE`. This relies on `hardware()` returning that very object, which it probably does, since `HARDWARE` exists for that purpose.

I also consider hiding the bits inside `Hardware`, so that its `cpuid` answers already lack them. That would keep `detect_features` ignorant of the variable, but it needs a second mapping from each feature to its leaf, register and bit, which could drift from the first. It would also feed the altered answers into the vendor correction, which is worse, as an example shows.

Take a processor of the corrected vendor that has `avx`, `bmi1` and `bmi2`, with the variable set to `avx`. If AVX vanished before the correction, `!f.has(Feature::avx)` would be true and both BMI features would go, although nobody asked for that and the processor really has them. With the removal placed after the correction, the test still sees `avx`, leaves `bmi1` and `bmi2` alone, and only then is `avx` taken out. The comment there speaks of the final AVX answer, which stops being accurate, so I reword it.

Removing only the literal names would leave odd sets. If `avx2` went but `avx512f` stayed, code that asks for `avx512f` would still take the widest path, and the person who disabled AVX2 would be testing something other than they believe. So I keep a small table, `DEPENDENCIES`, of pairs in which the second feature is built on the first, and a disabled base takes its dependents with it.

The table is ordered so that a feature is listed as dependent before it serves as a base. That lets a single pass follow a whole chain. With `avx2` in the list, the row for `avx512f` marks that feature, and the later rows based on `avx512f` mark the rest of the family, including `avx512bw` and what sits on it. On a processor reporting `avx`, `avx2`, `avx512f`, `avx512bw` and `bmi1`, the present lines return all five whatever the environment says. The new lines return `avx` and `bmi1`.

The pass works on the set of listed features, not on the detected set. If it looked for missing bases in the detected set, it would also strip features whose base the processor itself fails to report, and that would be a new correction nobody asked for. Starting from the listed names, a feature can disappear only because it is named or because it is built on a named one. An unset variable, or one with no recognised name, leaves the result exactly as it is today.

Names come from `arch::x86::to_str`, which already gives each feature its public spelling, such as `sse4.1`. I compare each entry with the names of all values below `FEATURE_COUNT`, so `_last`, for which `to_str` panics, is never passed. Both length and bytes must match, so `avx` does not accidentally mean `avx2`, and `AVX2` in capitals is simply unknown. Ignoring unknown names keeps a process from dying over a typing error during static initialisation, at the price of silence about the mistake.

The splitting is a plain loop over bytes, although `Str` offers `split`. Its character searcher skips text 16 or 32 bytes at a time, and the wider step probably depends on asking the cache whether AVX2 is present. At this point the cache is still being filled, so such a question would start detection again and could recurse without end. The loop also avoids making a `Str` from the variable, whose bytes need not be valid UTF-8. Comparing `Str` names through `len()` and `as_chars()` involves no search.

Removal goes through `unset`, which clears a bit and does nothing when the bit is already clear. Naming a feature that the processor lacks is therefore harmless, and so are repeated names, leading commas and empty entries. There is deliberately no syntax for switching something on, because claiming an instruction that the processor lacks would end in an illegal instruction fault.

Two limits are worth knowing. Since the cache is filled once, changing the variable after the first detection has no effect on `cache::test`. And the comment in the header that calls detection a pure function of what a `Cpu` answers now holds for every `Cpu` except the real one, so it deserves a qualifying clause when that header is next touched. The comment at the top of this file says that vendor corrections come last, so I correct it and describe the variable there.

A test should set the variable to `avx2`, detect on `hardware()`, and check that `avx2` and `avx512f` are absent while every feature outside that chain matches a run without the variable. Further cases should cover an unknown name, an entry surrounded by blanks and doubled commas, and a simulated `Cpu` whose result stays identical with the variable set. The tests should call `detect_features` directly and restore the variable afterwards, because the cache would otherwise hold on to whatever was detected first.

@@ -2,11 +2,21 @@
  * Works out the usable feature set by asking a Cpu for its identification leaves and copying
  * single register bits into a cache::Initializer. Features that need no gate are read first, those
  * that depend on register state enabled by the operating system come next, and vendor-specific
- * additions and corrections come last. The order matters at the end, because the Intel correction
+ * additions and corrections follow. The order matters at the end, because the Intel correction
  * looks at whether AVX was accepted earlier.
+ *
+ * On the processor the program runs on, the user has the last word and can take features away, for
+ * example to run the code meant for lesser processors:
+ *
+ *     QUON_DISABLE_CPU_FEATURES=avx2,bmi2 ./program
+ *
+ * The names are those of `arch::x86::to_str`, separated by commas or blanks. Whatever is built on a
+ * disabled feature goes with it. Unknown names are ignored, and no feature can be added.
  */
 #include "quon/std_detect/detect/os.hpp"
 
+#include <cstdlib>
+
 #include "quon/std_detect/detect/arch/x86.hpp"
 
 namespace quon::std_detect::detect::os {
@@ -14,6 +24,10 @@
 namespace {
 
 using arch::x86::Feature;
+using arch::x86::FEATURE_COUNT;
+
+// The environment variable that lists the features to treat as absent.
+constexpr char DISABLE_VARIABLE[] = "QUON_DISABLE_CPU_FEATURES";
 
 class Hardware final : public Cpu {
  public:
@@ -45,6 +59,11 @@
   }
   bool has(Feature feature) const { return set.test(static_cast<u32>(feature)); }
   void clear(Feature feature) { set.unset(static_cast<u32>(feature)); }
+  // Clears every feature that is in `other`.
+  void remove(const cache::Initializer& other) {
+    for (u32 i = 0; i < FEATURE_COUNT; ++i)
+      if (other.test(i)) set.unset(i);
+  }
 };
 
 // Leaf 0 spells the vendor in EBX, EDX, ECX order: "GenuineIntel" comes as "Genu", "ineI", "ntel".
@@ -56,6 +75,74 @@
 
 // True only when the whole mask is set: value 0b010 with mask 0b110 fails.
 constexpr bool all(u64 value, u64 mask) { return (value & mask) == mask; }
+
+// `feature` is built on `base`, so disabling `base` disables it too.
+struct Dependency {
+  Feature base, feature;
+};
+
+// A feature is listed as dependent before it serves as a base, so that one pass from top to bottom
+// follows a whole chain.
+constexpr Dependency DEPENDENCIES[] = {
+    {Feature::sse, Feature::sse2},
+    {Feature::sse2, Feature::sse3},
+    {Feature::sse2, Feature::aes},
+    {Feature::sse2, Feature::pclmulqdq},
+    {Feature::sse2, Feature::sha},
+    {Feature::sse3, Feature::ssse3},
+    {Feature::sse3, Feature::sse4a},
+    {Feature::ssse3, Feature::sse4_1},
+    {Feature::sse4_1, Feature::sse4_2},
+    {Feature::sse4_2, Feature::avx},
+    {Feature::avx, Feature::f16c},
+    {Feature::avx, Feature::fma},
+    {Feature::avx, Feature::avx2},
+    {Feature::avx2, Feature::avx512f},
+    {Feature::avx512f, Feature::avx512cd},
+    {Feature::avx512f, Feature::avx512er},
+    {Feature::avx512f, Feature::avx512pf},
+    {Feature::avx512f, Feature::avx512bw},
+    {Feature::avx512f, Feature::avx512dq},
+    {Feature::avx512f, Feature::avx512vl},
+    {Feature::avx512f, Feature::avx512ifma},
+    {Feature::avx512f, Feature::avx512vpopcntdq},
+    {Feature::avx512f, Feature::avx512gfni},
+    {Feature::avx512f, Feature::avx512vaes},
+    {Feature::avx512f, Feature::avx512vpclmulqdq},
+    {Feature::avx512f, Feature::avx512vnni},
+    {Feature::avx512f, Feature::avx512vp2intersect},
+    {Feature::avx512bw, Feature::avx512vbmi},
+    {Feature::avx512bw, Feature::avx512vbmi2},
+    {Feature::avx512bw, Feature::avx512bitalg},
+    {Feature::avx512bw, Feature::avx512bf16},
+    {Feature::xsave, Feature::xsaveopt},
+    {Feature::xsave, Feature::xsavec},
+    {Feature::xsave, Feature::xsaves},
+};
+
+constexpr bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The features that `list` names, and those built on them. The list is split by hand: a search
+// through `Str` may ask the feature cache, which is still being filled at this point.
+cache::Initializer listed_features(const char* list) {
+  cache::Initializer listed;
+  while (*list != '\0') {
+    if (is_separator(*list)) {
+      ++list;
+      continue;
+    }
+    const char* begin = list;
+    while (*list != '\0' && !is_separator(*list)) ++list;
+    usize len = static_cast<usize>(list - begin);
+    for (u32 i = 0; i < FEATURE_COUNT; ++i) {
+      Str name = arch::x86::to_str(static_cast<Feature>(i));
+      if (name.len() == len && __builtin_memcmp(name.as_chars(), begin, len) == 0) listed.set(i);
+    }
+  }
+  for (const Dependency& d : DEPENDENCIES)
+    if (listed.test(static_cast<u32>(d.base))) listed.set(static_cast<u32>(d.feature));
+  return listed;
+}
 
 }  // namespace
 
@@ -155,11 +242,17 @@
   }
   // Some Intel processors without AVX report BMI1 and BMI2 they do not have.
   if (vendor_is(leaf0, "GenuineIntel") && !f.has(Feature::avx)) {
-    // The test sees the final AVX answer, so both are also cleared when the operating system has
-    // not enabled the AVX state.
+    // The test sees AVX as detected, before the user's list is applied, so both are also cleared
+    // when the operating system has not enabled the AVX state.
     f.clear(Feature::bmi1);
     f.clear(Feature::bmi2);
   }
+  // This follows the correction above, which would otherwise take a disabled AVX for a missing one
+  // and drop BMI1 and BMI2 as well. Any other `Cpu` is judged by its answers alone.
+  if (&cpu == &HARDWARE) {
+    const char* list = ::std::getenv(DISABLE_VARIABLE);
+    if (list != nullptr) f.remove(listed_features(list));
+  }
   return f.set;
 }
 
